When a panel test fails because a page keeps opening panels, or because the panels never come to rest, the message does not say which panels were involved. The runaway report gives at most a count, and the settling failure gives only a fixed sentence. Finding the page at fault then takes a debugger or added prints. These failures should list the panels concerned, each with its id, the path of its page, its state, and whether its page is still sliding. For a runaway, the list should show the panels that stood open when the opener last refused. When tests pass or fail must not change.

The guard in front of the opener keeps a single number, `panels_refused`. When `UI_CountPanels(0)` reaches `PANELS_AT_MOST`, the request is dropped and the number of open panels is stored. TearDown then compares that number with 0 and adds "a page kept opening panels", while `PanelsRunAway` adds the count to a similar sentence. The wait for panels to settle ends in a bare `FAIL() << "the panels never settled"`. None of these texts identifies a panel, although the cause is nearly always one particular page.

What a reader needs is already in each `panel_t` on the circular `ui_panels` list: the `id`, the `path` of the current page, the `state` and the `slide_direction`. I want one static helper, `DescribePanels`, that walks the list and writes one line per panel, and a small `PanelStateName` that turns the state constants into words. The id alone is not enough, because a panel can move from page to page. The path is what leads to the builder at fault. A switch over the named constants is safer than an array indexed by state, since it does not depend on their numeric order, and any other value reads as "unknown state".

The runaway case needs a snapshot, and the settling case does not. A refusal happens inside a think, and the failure is reported later, either by the waiting loop or in TearDown. By then the test may have closed some or all of the panels, so a list built at that point could be short or empty while the count still says 32. I therefore store the text in `panels_at_refusal` right beside `panels_refused`, so the count and the list describe the same moment. Both keep the last refusal, which is what the existing comment promises for the count. The settling failure is reported on the spot, so it can describe the live list.

For a concrete runaway, take 32 open panels and a page that asks for another. Today `panels_refused` becomes 32 and TearDown says only that a page kept opening panels, next to the comparison of 32 with 0. With the list, the same sentence is followed by 32 lines, newest first, and a page that reopens itself shows up as the same id and path repeated. With 31 panels open the request still goes through and no text is stored, exactly as the guard's comment says.

For the settling case, take one panel with id 7 on "/view/grid/" that is stuck in `PANEL_STATE_OPENING`. The present message is "the panels never settled". The new one continues on the next line with `panel 7 on "/view/grid/", opening`. If the panel were open but its page were caught in a backward slide, the line would end in "open, page sliding back", which matters because a slide alone is enough to keep a panel from being at rest.

There is one edge at the end of that wait. The last step of each round is a `Think`, so the list shows the panels after the final think, and a panel that came to rest in exactly that think reads as plain "open" or "hidden". That is still useful, since it points to a wait that is slightly too short rather than a stuck page. If the last panel left in that think, the list is empty and the message is the old sentence unchanged, which is why I add no colon after it.

TearDown also checks that `ui_panels.next` points back to the sentinel after `AppTest::TearDown()` has destroyed the tree. I leave that check without a description on purpose. A panel still linked there has probably had its record freed with its widget, so walking the list could read dead memory and replace a clear failure with a crash. The stored text used just above is safe, because it is a copy made while the panels were alive.

The stored text has to be cleared in SetUp together with the count, or it would outlive the test it belongs to. No condition, limit or return value changes, so a passing test builds no description at all, and the waits in the fixture header that rely on `PanelsRunAway` stop exactly when they did before. A test worth having would provoke a refusal and check that the reported text holds the repeated path, although it would have to intercept the expected failure to do so.

@@ -32,12 +32,47 @@
 // Holds how many panels stood open at the last refusal, not how many were refused; 0 means none
 // was.
 static int32_t panels_refused;
+// The panels that stood open at that same refusal, as DescribePanels gives them: the test may have
+// closed them by the time the failure is reported.
+static std::string panels_at_refusal;
+
+static const char *PanelStateName(int32_t state) {
+    switch (state) {
+        case PANEL_STATE_OPEN:
+            return "open";
+        case PANEL_STATE_HIDDEN:
+            return "hidden";
+        case PANEL_STATE_SHOWING:
+            return "showing";
+        case PANEL_STATE_OPENING:
+            return "opening";
+        case PANEL_STATE_HIDING:
+            return "hiding";
+        case PANEL_STATE_CLOSING:
+            return "closing";
+    }
+    return "unknown state";
+}
+
+// For failure messages: every panel in the list, newest first, each on a line of its own that
+// starts with the line break.
+static std::string DescribePanels() {
+    std::string out;
+    for (const panel_t *p = ui_panels.next; p != &ui_panels; p = p->next) {
+        out += "\n  panel " + std::to_string(p->id) + " on \"" + p->path + "\", " + PanelStateName(p->state);
+        if (p->slide_direction != PAGE_FIRST) {
+            out += p->slide_direction == PAGE_BACK ? ", page sliding back" : ", page sliding forward";
+        }
+    }
+    return out;
+}
 
 // With 31 panels open the 32nd still goes through; with 32 open the request is dropped and noted.
 static void OpenPanelWithinReason(int32_t id) {
     int32_t open = UI_CountPanels(0);
     if (open >= PANELS_AT_MOST) {
         panels_refused = open;
+        panels_at_refusal = DescribePanels();
         return;
     }
     if (installed_open_panel != nullptr) {
@@ -65,13 +100,14 @@
     UI_InstallPanels();
     UI_InstallPages();
     panels_refused = 0;
+    panels_at_refusal.clear();
     // Taken after UI_InstallPanels, so the guard wraps the opener in use at that point.
     installed_open_panel = com_shell.panels.UI_OpenPanel;
     com_shell.panels.UI_OpenPanel = OpenPanelWithinReason;
 }
 
 void PanelTest::TearDown() {
-    EXPECT_EQ(panels_refused, 0) << "a page kept opening panels";
+    EXPECT_EQ(panels_refused, 0) << "a page kept opening panels" << panels_at_refusal;
     AppTest::TearDown();  // destroys the tree: every panel leaves the list
     // The list is circular: a head that points to itself means no panel outlived the widget tree.
     EXPECT_EQ(ui_panels.next, &ui_panels);
@@ -88,7 +124,8 @@
     if (panels_refused == 0) {
         return false;
     }
-    ADD_FAILURE() << "a page kept opening panels (" << panels_refused << " open) while the test waited";
+    ADD_FAILURE() << "a page kept opening panels (" << panels_refused << " open) while the test waited"
+                  << panels_at_refusal;
     return true;
 }
 
@@ -228,7 +265,7 @@
         }
         Think();
     }
-    FAIL() << "the panels never settled";
+    FAIL() << "the panels never settled" << DescribePanels();
 }
 
 int32_t PanelTest::Left(panel_t *panel) { return UI_PanelLeft(panel); }
